The help page view has no zoom keys of its own, so a reader who finds the text too small or too large cannot change its size from the keyboard. Please let the reader zoom the page with the platform's usual zoom-in and zoom-out shortcuts and return to normal size with Ctrl+0, while the keyboard focus is in the page view. The size should move through sensible fixed steps between half and three times normal. The chosen size should also still apply after another page has loaded, so that following a link does not mean zooming again.

The `Page` constructor connects three signals of `QWebEngineView`, namely `loadStarted`, `loadFinished` and `urlChanged`, and does nothing else. It creates no shortcut and never touches the zoom factor. `QWebEngineView` has a `zoomFactor` property, but as far as I know the widget binds no keyboard shortcut to it. A reader who presses Ctrl++ in a help page therefore gets no larger text, unless some other part of the program happens to handle that key.

The need belongs in this class. The program's window talks to the page through `WebEnginePage`, which offers loading, history, stop, reload, title, address and busy state, but no zoom. Adding a zoom function there would change an interface that the program and the module share, and the callers would need new code as well. Shortcuts owned by the view itself need neither. The window places `page->widget()` inside itself, so the keys come along with the view.

I use `QShortcut` objects rather than overriding `keyPressEvent`. The web view passes the focus on to an internal child widget, so key events probably do not reach `Page` in a dependable way. `Qt::WidgetWithChildrenShortcut` covers exactly that case: the shortcut is active when the view or any of its children has the focus. It also keeps the keys from firing while the focus is elsewhere in the window. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's bindings, and Ctrl+0 is written out because Qt has no standard key for resetting the zoom.

For the step size I prefer a short table to multiplying by a constant. With a multiplier, rounding and repeated presses lead to odd factors, and stepping in and out need not return to exactly 1.0. The table runs from 0.5 to 3.0, which lies inside the range of 0.25 to 5.0 that `setZoomFactor` accepts, so a key press cannot ask for a factor that Qt would ignore. At either end the helper returns the factor that it was given, and a further press leaves the size alone.

Each step starts from `zoomFactor()`, the factor in force, and not from a private index into the table. If something else has set a factor between two steps, the next press moves to the neighbouring step in the right direction. The engine stores zoom on a logarithmic scale, so a factor that is read back can differ slightly from the one that was set. The search therefore allows a tolerance of 0.005, which is far smaller than the narrowest gap in the table. Without it, a value read back as 1.0999 would step in to 1.1, and the key would seem dead.

Two examples show the effect. At a factor of 1.0, the zoom-in key has no handler in this class today and the factor stays 1.0. With the shortcuts in place, `stepAbove(1.0)` searches for the first step greater than 1.005 and returns 1.1, so the page is drawn ten per cent larger. At 3.0, the same search runs off the end of the table and returns 3.0. Zooming out from 1.0 looks for the first step not below 0.995, finds 1.0 and takes the one before it, which is 0.9.

Keeping the size across pages needs a little more. Qt applies the zoom factor to the page that is currently displayed, and a navigation that moves to another renderer process can probably fall back to the default. I therefore read the factor when `loadStarted` arrives, before the new page replaces the old one, and set it again when `loadFinished` arrives, ahead of the callback to the program. The `requested` handling in both handlers stays as it is. Restoring in `urlChanged` as well would act sooner, but an address can also change without a new load, and the remembered value might then be out of date.

A key pressed while a page is still loading must not be undone when that load ends. For this reason `zoomTo` stores the new factor in `zoom` as well as passing it to the engine, and the `loadFinished` handler then restores the newer value. A factor that is changed by any other means during a load does give way to the remembered one, which I accept. The initial value of `zoom` is 1.0, so a load that finishes without a reported start simply gets normal size if nothing has set `zoom` before.

A test should pin down that the zoom-in key takes a fresh page from 1.0 to 1.1, that zooming out then brings it back to 1.0, and that both ends of the table hold at 0.5 and 3.0. Another case should zoom in, load a second address and compare the factor after `loadFinished`, with a small tolerance. It still has to be checked that no window containing the view binds the same keys, because Qt treats two active shortcuts with one key as ambiguous.

@@ -1,19 +1,48 @@
 #include "platform/WebEngineModule.h"
 
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The zoom factors that the zoom keys step through, smallest first.
+constexpr qreal zoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine keeps the zoom on a scale of its own, so a factor read back may be slightly off.
+constexpr qreal zoomTolerance = 0.005;
+
+// The next step above the factor, or the factor itself when there is none.
+qreal stepAbove(qreal factor)
+{
+    const auto step = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), factor + zoomTolerance);
+    return step == std::end(zoomSteps) ? factor : *step;
+}
+
+// The next step below the factor, or the factor itself when there is none.
+qreal stepBelow(qreal factor)
+{
+    const auto step = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), factor - zoomTolerance);
+    return step == std::begin(zoomSteps) ? factor : *std::prev(step);
+}
 
 class Page final : public QWebEngineView, public WebEnginePage
 {
 public:
     Page(QWidget* parent, WebEnginePageEvents events) : QWebEngineView(parent), events(std::move(events))
     {
-        connect(this, &QWebEngineView::loadStarted, this, [this] { requested = false; });
+        connect(this, &QWebEngineView::loadStarted, this, [this] {
+            requested = false;
+            zoom = zoomFactor();
+        });
         connect(this, &QWebEngineView::loadFinished, this, [this] {
+            // The engine may show a new page at its default size; keep the reader's.
+            setZoomFactor(zoom);
             requested = false;
             if (this->events.loadFinished)
                 this->events.loadFinished();
@@ -23,6 +52,10 @@
             if (this->events.urlChanged)
                 this->events.urlChanged();
         });
+
+        onZoomKey(QKeySequence::ZoomIn, [this] { zoomTo(stepAbove(zoomFactor())); });
+        onZoomKey(QKeySequence::ZoomOut, [this] { zoomTo(stepBelow(zoomFactor())); });
+        onZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomTo(1.0); });
     }
 
     ~Page() override
@@ -64,8 +97,23 @@
     bool isLoading() const override { return requested || page()->isLoading(); }
 
 private:
+    // The keyboard focus is in a child that the engine makes, so the key has to work there too.
+    void onZoomKey(const QKeySequence& key, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+    void zoomTo(qreal factor)
+    {
+        zoom = factor;
+        setZoomFactor(factor);
+    }
+
     WebEnginePageEvents events;
     bool requested = false;
+    // The factor to set again once the current load has ended.
+    qreal zoom = 1.0;
 };
 
 } // namespace
